The BXF export benchmark times only a plan that mixes tray runs, fittings, conduits and devices, and it checks only the total number of records. A slower export therefore doesn't show which kind of entity got slower, and a surplus in one kind can hide a shortfall in another. We want building the records timed for each of the four kinds alone at its full-plan count, without the file writing, beside a plain scan of the same entities. Each of these runs should check its own record count. The existing mixed export and scan benchmarks must keep their names, sizes and expected counts.

The benchmark has two measurements today, ExportPlanToBxf and ScanPlan, and both take a single argument, the number of tenths of the full plan. BxfPlan turns that argument into a drawing in which every kind is present in a fixed proportion: kBxfTrays, kBxfFittings, kBxfConduits and kBxfDevices, each multiplied by tenths and divided by 10. No argument gives a drawing with only one kind in it, so every reported time is a blend of all four.

That blend makes the result hard to act on. If the export slows down, the number goes up, but nothing says whether the trays, the fittings, the conduits or the devices are responsible. Trays are 20,000 of the 37,000 entities in the full plan, so they probably carry much of the total. A conduit path that becomes several times slower could then look like a modest drift of the whole.

The check has the same weakness. The expected number comes from kBxfRecords, one sum over all kinds plus the base point, and the mismatches counter compares only that total with the number of records built. It answers whether the total is right, not whether each kind contributed its share.

A worked example shows the gap. At tenths 10 the expected total is 20,000 + 5,000 + 4,000 + 10,000 + 1, which is 39,001. Suppose each of the 2,000 conduits yielded one record instead of two, and 2,000 of the devices yielded two records instead of one. The total would still be 39,001, so mismatches would be 0. With a plan of conduits alone, the expected number is 4,001, the builder would return 2,001, and mismatches would be 1. The devices alone would expect 10,001 and get 12,001, which is also reported.

The root of both problems is that a plan is described by one scale factor. I want a plan described by how many entities of each kind it holds, so I introduce a small aggregate, BxfCounts, with four integers that default to zero. The rule for records belongs to the same type: one for every tray, fitting and device, two for every conduit, and one for the base point. The expected number is then derived from the very counts that filled the drawing, and kBxfRecords has no further use.

The mixed plan becomes a function, MixedPlan, that fills the four counts from the tenths. For the two registered sizes this gives the same values as before. At tenths 1 the present formula computes (39,001 - 1) * 1 / 10 + 1, which is 3,901. The new one adds 2,000 + 500 + 2 * 200 + 1,000 + 1, which is also 3,901. The entities placed are the same as well, because each count is still the constant times tenths divided by 10.

One alternative is a second benchmark argument that selects a kind, with a switch inside BxfPlan. I decide against it, because the results would then be labelled with a bare number for the kind, and the expected record count would need a switch of its own. Named cases through BENCHMARK_CAPTURE read better in the output, since each result carries the word trays, fittings, conduits or devices. The counts passed there are the constants of the full plan, so the per-kind figures relate directly to the tenths 10 run.

Another choice is what the per-kind runs should time. Running the whole export for each kind would be the smallest step, but the export also writes the file, as the opening comment says. The cost of writing depends on the text produced and on the disk, and it would blur the comparison between kinds. I therefore time only CBxfExportUtil::BuildFile in the new BuildRecords, with the same base point name, origin and scale value of 100.0 that the export uses. The writing stays covered by ExportPlanToBxf.

A build time alone doesn't say how much of it is merely opening the entities. The existing scan gives that baseline for the mixed plan, so each kind needs the same. I let the body of the scan take counts under the name ScanEntities, and ScanPlan remains as a thin function that passes the mixed plan to it. For each kind, the build result can then be set against a scan of identical entities.

The reporting is the part worth sharing. The export sets the entities, records and mismatches counters and the items processed, and the per-kind build needs exactly those. I move them into ReportRecords, which takes the counts and asks them for the expected number. The counter names stay, so anything that reads the output of the mixed export keeps working.

Some details of a single-kind plan need care. FillModelSpace is now called with a count of 0 for the absent kinds; it probably just loops zero times, but that has to be confirmed. The device symbol is still added as a block definition even when no device follows. It is a definition and not an entity of model space, so it should not change the ids that are exported. Keeping it unconditional avoids a branch that would matter only for setup outside the timed loop.

The new build loop has to treat the command line as the export does: standard output is switched off before timing, and the transcript is cleared after every pass. Otherwise, whatever the builder prints would pile up in the transcript across iterations. The working database is set back to null at the end, as the other benchmarks do. The record count is read from the result in each pass and used after the loop, so the work has a visible consumer.

The registrations keep ExportPlanToBxf and ScanPlan with their tenths argument, at 1 and 10. The per-kind cases run at full size only: 20,000 trays, 5,000 fittings, 2,000 conduits and 10,000 devices. A tenth of each would double the number of results without helping to find the slow kind. The opening comment has to mention the new measurements, because it describes everything the program times.

What should be pinned down is the record count of each case. The trays must give 20,001, the fittings 5,001, the conduits 4,001 and the devices 10,001, each including the base point's record, and mismatches must be 0 in all four. Together they come to 39,004, and taking away the three extra base point records gives the 39,001 of the mixed plan. The mixed export must still expect 3,901 and 39,001 at its two sizes.

@@ -2,7 +2,10 @@
 // records of 20,000 tray runs, 5,000 fittings, 2,000 conduits (two pieces
 // each) and 10,000 devices, and the file written in the system's code page;
 // at that size and a tenth of it, beside a plain scan that opens every
-// entity once. The records counted are checked against what the plan holds.
+// entity once. The building alone is also timed on the entities of each kind
+// by themselves, beside a scan of the same entities, so that a slower export
+// shows which kind it comes from. Wherever records are built, their number is
+// checked against what the plan holds.
 
 #include "main/shell/CBxfExportUtil.h"
 
@@ -37,9 +40,28 @@
 constexpr int kBxfFittings = 5000;
 constexpr int kBxfConduits = 2000;
 constexpr int kBxfDevices = 10000;
-// Records of each full plan: every tray, fitting and device one, every
-// conduit two, and the base point's.
-constexpr int kBxfRecords = kBxfTrays + kBxfFittings + 2 * kBxfConduits + kBxfDevices + 1;
+
+// The entities of each kind in one plan.
+struct BxfCounts {
+    int trays = 0;
+    int fittings = 0;
+    int conduits = 0;
+    int devices = 0;
+
+    // Every tray, fitting and device makes one record, every conduit two,
+    // and the base point one.
+    std::size_t Records() const
+    {
+        return static_cast<std::size_t>(trays + fittings + 2 * conduits + devices + 1);
+    }
+};
+
+// The plan of all kinds, in tenths of the full one.
+BxfCounts MixedPlan(int tenths)
+{
+    return {kBxfTrays * tenths / 10, kBxfFittings * tenths / 10, kBxfConduits * tenths / 10,
+            kBxfDevices * tenths / 10};
+}
 
 void RegisterBxfClasses()
 {
@@ -67,19 +89,19 @@
     }
 }
 
-// The plan in tenths of the full one; its entities spread over a grid.
-std::unique_ptr<cad::Database> BxfPlan(int tenths)
+// A plan of the given entities, those of each kind spread over a grid.
+std::unique_ptr<cad::Database> BxfPlan(const BxfCounts& counts)
 {
     RegisterBxfClasses();
     auto db = EntityBench::NewDrawing();
     const auto place = [](int i) { return cad::Point3d((i % 200) * 1000.0, (i / 200) * 1000.0, 3000.0); };
-    EntityBench::FillModelSpace(*db, kBxfTrays * tenths / 10, [&](int i) {
+    EntityBench::FillModelSpace(*db, counts.trays, [&](int i) {
         OstrelBridge* tray = NewBenchTray(place(i), place(i) + cad::Vector3d(800, 0, 0));
         tray->SetSpec(L"槽式桥架200*100");
         return tray;
     });
-    EntityBench::FillModelSpace(*db, kBxfFittings * tenths / 10, [&](int i) { return NewFitting(i, place(i)); });
-    EntityBench::FillModelSpace(*db, kBxfConduits * tenths / 10, [&](int i) {
+    EntityBench::FillModelSpace(*db, counts.fittings, [&](int i) { return NewFitting(i, place(i)); });
+    EntityBench::FillModelSpace(*db, counts.conduits, [&](int i) {
         const cad::Point3d at = place(i);
         auto* conduit = new OstrelCablePath();
         conduit->SetVerts({{at.x, at.y + 300}, {at.x + 500, at.y + 300}, {at.x + 500, at.y + 700}});
@@ -88,7 +110,7 @@
     });
     const cad::ObjectId symbol =
         CBlockUtil::AddBlockDef(L"设备符号", {new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 50.0)}, db.get());
-    EntityBench::FillModelSpace(*db, kBxfDevices * tenths / 10, [&](int i) {
+    EntityBench::FillModelSpace(*db, counts.devices, [&](int i) {
         CDevice device;
         device.Name = L"感烟探测器";
         device.DeviceCatalog = L"火灾探测器";
@@ -106,10 +128,20 @@
     return ms->entityIds();
 }
 
+// The counters of a run that built records, with the check of their number
+// against the plan's.
+void ReportRecords(benchmark::State& state, const BxfCounts& counts, std::size_t entities, std::size_t records)
+{
+    state.counters["entities"] = static_cast<double>(entities);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["mismatches"] = records == counts.Records() ? 0 : 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entities));
+}
+
 void ExportPlanToBxf(benchmark::State& state)
 {
-    const int tenths = static_cast<int>(state.range(0));
-    auto db = BxfPlan(tenths);
+    const BxfCounts counts = MixedPlan(static_cast<int>(state.range(0)));
+    auto db = BxfPlan(counts);
     const cad::ObjectIdArray ids = ModelSpaceIds(*db);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench-bxf-" + std::to_string(::getpid()) + ".bxf");
@@ -122,18 +154,30 @@
         cad::CommandLine::instance().clearTranscript();
     }
     std::filesystem::remove(file);
-    const std::size_t expected = static_cast<std::size_t>((kBxfRecords - 1) * tenths / 10 + 1);
-    state.counters["entities"] = static_cast<double>(ids.size());
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["mismatches"] = records == expected ? 0 : 1;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    ReportRecords(state, counts, ids.size(), records);
     cad::setWorkingDatabase(nullptr);
 }
 
+// The building alone, no file written, on a plan of the given entities.
+void BuildRecords(benchmark::State& state, const BxfCounts& counts)
+{
+    auto db = BxfPlan(counts);
+    const cad::ObjectIdArray ids = ModelSpaceIds(*db);
+    cad::CommandLine::instance().setStandardOutput(false);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const auto lines = CBxfExportUtil::BuildFile(L"基准点", cad::Point3d(0, 0, 0), 100.0, ids);
+        records = lines.size();
+        cad::CommandLine::instance().clearTranscript();
+    }
+    ReportRecords(state, counts, ids.size(), records);
+    cad::setWorkingDatabase(nullptr);
+}
+
 // The baseline: every entity opened for read once, nothing built.
-void ScanPlan(benchmark::State& state)
-{
-    auto db = BxfPlan(static_cast<int>(state.range(0)));
+void ScanEntities(benchmark::State& state, const BxfCounts& counts)
+{
+    auto db = BxfPlan(counts);
     const cad::ObjectIdArray ids = ModelSpaceIds(*db);
     for (auto _ : state) {
         std::size_t opened = 0;
@@ -147,9 +191,23 @@
     cad::setWorkingDatabase(nullptr);
 }
 
+void ScanPlan(benchmark::State& state)
+{
+    ScanEntities(state, MixedPlan(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(ExportPlanToBxf)->Arg(1)->Arg(10)->ArgName("tenths")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPlan)->Arg(1)->Arg(10)->ArgName("tenths")->Unit(benchmark::kMillisecond);
+// Each kind alone, as many as in the full plan.
+BENCHMARK_CAPTURE(BuildRecords, trays, BxfCounts{.trays = kBxfTrays})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEntities, trays, BxfCounts{.trays = kBxfTrays})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRecords, fittings, BxfCounts{.fittings = kBxfFittings})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEntities, fittings, BxfCounts{.fittings = kBxfFittings})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRecords, conduits, BxfCounts{.conduits = kBxfConduits})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEntities, conduits, BxfCounts{.conduits = kBxfConduits})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildRecords, devices, BxfCounts{.devices = kBxfDevices})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanEntities, devices, BxfCounts{.devices = kBxfDevices})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
